`tavelo-host render` can check that a run makes sound and that the state ends up holding a given patch, but it cannot check the audio itself. A render that is audible but wrong passes, and somebody has to compare the WAV files by other means.

Please let `render` take a reference recording with `--expect-wav FILE.wav` and fail with exit code 1 when the sample rate, length or samples differ, saying where the difference starts and how large it gets. `--tolerance N` should allow a difference of up to N 16-bit steps per sample, with 0 as the default.

The render command already has two expectations a script can rely on. `--expect-patch` compares the state after rendering with a patch file, and `--expect-sound` probably asks for no more than a minimum peak, judging by the message that reports the peak and the count of frames that are not finite. Neither looks at the audio in detail. If a change to the engine detunes an oscillator or shortens a release, the output is still finite and still loud, so the run succeeds.

What is missing is a comparison with a recording known to be good. The tool already writes the rendered audio as a WAV file, so the natural reference is the output of an earlier run that somebody has listened to and kept. A script can then render the same score again and let the exit code decide.

The first decision is what to compare. `left` and `right` hold floats, while the file holds 16-bit samples. Comparing floats with a file would mean repeating the scaling and clipping of `encodeWav`, and any deviation from its rounding would show up as a false difference. I therefore keep the bytes that `encodeWav` returns in a local `wav`, write them to the output as today, and read both sides with the same parser. The comparison is then between two 16-bit files.

A plain byte comparison of the two files would be shorter, but it has two weaknesses. It fails on a reference that went through an audio editor and gained an extra chunk, although its samples are identical, and it can neither allow a tolerance nor say how far apart the samples are. So I add `parseWav`, which walks the RIFF chunks, takes the rate from the format chunk and the samples from the data chunk, and skips the rest.

The parser accepts only what the tool itself produces: uncompressed 16-bit stereo. Anything else gets a reason instead of a conversion, because converting a 24-bit or mono file would add rounding of its own and blur the result. It also has to be careful with sizes. A chunk whose stated size runs past the end of the file is refused before its body is read, a format chunk shorter than 16 bytes is refused, and a chunk of odd size is followed by a padding byte that has to be skipped. The loop condition is written as `pos + 8 <= bytes.size()`, since the skipped padding byte can put `pos` one past the end and a subtraction would then wrap around.

Rate and length are checked before the samples. If the reference is at 44100 Hz and the render at 48000 Hz, comparing frame by frame would produce a large and meaningless count of differences, so the message names the two rates instead. A different number of frames is likewise a failure with both counts in the message. That most likely comes from another `--tail` or another score, and a reader should learn that directly.

For the samples, a frame counts as different when either channel deviates by more than the tolerance. The message gives the number of such frames, the first one as an index and in seconds, and the largest deviation. The first position tells the engineer where to listen, and the largest deviation shows whether this is a rounding matter or a wrong note. On success the largest deviation is printed too, so that somebody using a generous tolerance can see how much of it is really needed.

The default tolerance is 0, because two runs of the same build over the same score should probably give the same samples, and an unasked-for allowance would hide small regressions. A different compiler or instruction set can change the last bit, and that is what `--tolerance` is for. It counts in 16-bit steps, the unit in which the comparison happens. The valid range is 0 to 65535, the latter being the largest difference two such samples can have. The check sits beside the one for block size and tail, and it returns 2 like the other usage errors.

Take a reference whose sample at some frame is 1000 where the render has 1002. With the present options, `--expect-wav ref.wav` falls through to the last `else` and ends with "unknown option --expect-wav" and exit code 2. With the new option and no tolerance, the deviation of 2 exceeds 0, the frame is counted and the run returns 1. With `--tolerance 2` the test `off <= tolerance` holds, and if no other frame deviates further the run reports a match with a largest difference of 2.

The moment of reading the reference matters. It would be simplest to read it just before comparing, but by then the output has been written. If somebody passes the same path for both, the reference would already be overwritten and the comparison would always succeed. I read and parse it before the plug-in class is looked up, so the samples in memory are the old ones. This also means that a mistyped path or an unsuitable file is reported before any time goes into rendering.

The order at the end matters as well. The output is still written before any expectation is tested, so a run that fails against its reference leaves its audio behind, which is what one wants to listen to. The comparison comes after the check for frames that are not finite, since such a failure is the more basic one, and before the patch comparison. A mismatch returns before the state is saved, as a patch mismatch already does, and the two comments there have to mention the reference so that they stay true.

Nothing changes for a run without the new options. `expectWav` stays empty, so no reference is read and no comparison takes place, and the output file receives the same `encodeWav` result through a named variable instead of a temporary. The usage comment at the top gains both options, because that comment is where the other options are explained.

A test should render the demo phrase once, then render it again with the first output as the reference and expect exit code 0. That relies on the plug-in being repeatable, which still has to be checked for patches with free-running or random modulation. It should then raise one sample of the reference by 3 steps, avoiding overflow, and expect 1 with a tolerance of 2 and 0 with a tolerance of 3, to pin down that the limit is inclusive.

Further cases worth pinning are a reference at another rate, one with a different tail, one with an additional chunk before the samples, and one cut short in the middle of its data. The first two must fail with the message about rate or length, the third must match, and the last must be refused before rendering starts. A run with the same path for output and reference, using a reference that deviates, should fail, which guards the early reading.

@@ -7,12 +7,15 @@
 //   tavelo-host render BUNDLE OUT.wav [--notes FILE | --midi FILE | --demo] [--rate HZ] [--block N]
 //                      [--tail SECONDS] [--load-state FILE] [--save-state FILE] [--expect-sound]
 //                      [--program-bank FOLDER] [--program N] [--expect-patch FILE.sy1]
+//                      [--expect-wav FILE.wav] [--tolerance N]
 //   tavelo-host startup BUNDLE [--rate HZ] [--scan]
 //   tavelo-host editor BUNDLE OUT.png [--scale S] [--width W] [--ms N] [--script FILE] [--bench]
 //
 // --program-bank hands the processor the bank in FOLDER for program changes and switches them on,
 // as the edit controller does; --program sends program change N (0..127) before the first note;
 // --expect-patch fails unless the state after rendering holds the parameter values of that patch.
+// --expect-wav fails unless the render has the rate, length and samples of that 16-bit stereo WAV;
+// --tolerance lets each sample differ from it by up to N 16-bit steps (0..65535, 0 by default).
 #include <windows.h>
 
 #include <algorithm>
@@ -200,6 +203,101 @@
   return true;
 }
 
+// The content of a 16-bit PCM stereo WAV file, left and right samples alternating.
+struct WavSamples {
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// The little-endian number in `count` bytes at `pos`. The caller has checked that they exist.
+std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+  return value;
+}
+
+// Reads the kind of WAV that render writes; chunks other than the format and the samples are
+// skipped. False with a reason for anything else.
+bool parseWav(const std::vector<std::uint8_t>& bytes, WavSamples& wav, std::string& error) {
+  const auto hasId = [&bytes](std::size_t pos, const char* id) { return std::memcmp(bytes.data() + pos, id, 4) == 0; };
+  if (bytes.size() < 12 || !hasId(0, "RIFF") || !hasId(8, "WAVE")) {
+    error = "not a WAV file";
+    return false;
+  }
+  bool formatFound = false;
+  std::size_t pos = 12;
+  while (pos + 8 <= bytes.size()) {
+    const std::size_t body = pos + 8;
+    const std::size_t size = littleEndian(bytes, pos + 4, 4);
+    if (size > bytes.size() - body) {
+      error = "a chunk runs past the end of the file";
+      return false;
+    }
+    if (hasId(pos, "fmt ")) {
+      // Format tag 1 is plain PCM; then come the channels, the rate and, at 14, the bits per sample.
+      if (size < 16 || littleEndian(bytes, body, 2) != 1 || littleEndian(bytes, body + 2, 2) != 2 ||
+          littleEndian(bytes, body + 14, 2) != 16) {
+        error = "not 16-bit PCM stereo";
+        return false;
+      }
+      wav.rate = littleEndian(bytes, body + 4, 4);
+      formatFound = true;
+    } else if (hasId(pos, "data") && formatFound) {
+      // Whole frames of four bytes only.
+      wav.samples.resize(size / 4 * 2);
+      for (std::size_t i = 0; i < wav.samples.size(); ++i)
+        wav.samples[i] = static_cast<std::int16_t>(littleEndian(bytes, body + 2 * i, 2));
+      return true;
+    }
+    // A chunk of odd size is followed by a padding byte that its size does not count.
+    pos = body + size + size % 2;
+  }
+  error = "no samples after a format chunk";
+  return false;
+}
+
+// The rendered WAV against the reference read from `file`. Both sides are 16-bit samples, so the
+// scaling and clipping of the encoder cannot show up as a difference.
+bool wavMatches(const WavSamples& expected, const std::vector<std::uint8_t>& rendered, int tolerance,
+                const std::string& file) {
+  WavSamples actual;
+  std::string error;
+  if (!parseWav(rendered, actual, error)) {
+    std::fprintf(stderr, "tavelo-host: cannot compare the render with %s: %s\n", file.c_str(), error.c_str());
+    return false;
+  }
+  if (actual.rate != expected.rate) {
+    std::fprintf(stderr, "tavelo-host: %s is at %u Hz, the render at %u Hz\n", file.c_str(), expected.rate,
+                 actual.rate);
+    return false;
+  }
+  if (actual.samples.size() != expected.samples.size()) {
+    std::fprintf(stderr, "tavelo-host: %s has %zu frames, the render %zu\n", file.c_str(),
+                 expected.samples.size() / 2, actual.samples.size() / 2);
+    return false;
+  }
+  int largest = 0;
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.samples.size(); i += 2) {
+    const int off = std::max(std::abs(actual.samples[i] - expected.samples[i]),
+                             std::abs(actual.samples[i + 1] - expected.samples[i + 1]));
+    largest = std::max(largest, off);
+    if (off <= tolerance)
+      continue;
+    if (differing == 0)
+      first = i / 2;
+    ++differing;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "tavelo-host: %zu frames differ from %s, the first is %zu (%.3f s), by up to %d steps\n",
+                 differing, file.c_str(), first, static_cast<double>(first) / actual.rate, largest);
+    return false;
+  }
+  std::printf("render matches %s, largest difference %d steps\n", file.c_str(), largest);
+  return true;
+}
+
 // Returns 2 for a bad command line and 1 when something fails later. args[0] is the bundle, which
 // main has already loaded, and args[1] is the output file. Options are checked completely before
 // any file is read or the plug-in is created.
@@ -212,7 +310,8 @@
   double rate = 48000;
   int32 block = 512;
   double tail = 2.0;
-  std::string notes, midi, loadState, saveState, programBank, expectPatch;
+  std::string notes, midi, loadState, saveState, programBank, expectPatch, expectWav;
+  int tolerance = 0;
   int program = -1;
   bool expectSound = false;
   for (std::size_t i = 2; i < args.size(); ++i) {
@@ -245,6 +344,8 @@
     else if (a == "--program-bank") programBank = value;
     else if (a == "--program") program = std::atoi(value.c_str());
     else if (a == "--expect-patch") expectPatch = value;
+    else if (a == "--expect-wav") expectWav = value;
+    else if (a == "--tolerance") tolerance = std::atoi(value.c_str());
     else {
       std::fprintf(stderr, "tavelo-host: unknown option %s\n", a.c_str());
       return 2;
@@ -260,6 +361,11 @@
   // not.
   if (block < 1 || block > 8192 || !(tail >= 0 && tail < 600)) {
     std::fprintf(stderr, "tavelo-host: block size 1..8192 and a tail under 600 s, please\n");
+    return 2;
+  }
+  // 65535 is the largest difference two 16-bit samples can have.
+  if (tolerance < 0 || tolerance > 65535) {
+    std::fprintf(stderr, "tavelo-host: a tolerance 0..65535, please\n");
     return 2;
   }
 
@@ -280,6 +386,14 @@
     }
   }
 
+  // Read before anything is rendered, so that an unusable reference is reported at once and one
+  // that is also the output file is compared as it was before this run overwrites it.
+  WavSamples reference;
+  if (!expectWav.empty() && (!readFile(expectWav, bytes) || !parseWav(bytes, reference, error))) {
+    std::fprintf(stderr, "tavelo-host: reference %s: %s\n", expectWav.c_str(), error.empty() ? "unreadable" : error.c_str());
+    return 1;
+  }
+
   PClassInfo info;
   if (factory->getClassInfo(0, &info) != kResultOk) {
     std::fprintf(stderr, "tavelo-host: the factory lists no class\n");
@@ -325,9 +439,10 @@
     else
       peak = std::max(peak, std::max(std::fabs(left[i]), std::fabs(right[i])));
   }
-  // The WAV is written before the sound and patch checks, so a run that fails them still leaves
-  // its audio behind to listen to.
-  if (!writeFile(out, vey::host::encodeWav(left, right, static_cast<int>(rate)))) {
+  // The WAV is written before the sound, reference and patch checks, so a run that fails them still
+  // leaves its audio behind to listen to.
+  const std::vector<std::uint8_t> wav = vey::host::encodeWav(left, right, static_cast<int>(rate));
+  if (!writeFile(out, wav)) {
     std::fprintf(stderr, "tavelo-host: cannot write %s\n", out.c_str());
     return 1;
   }
@@ -339,8 +454,10 @@
     std::fprintf(stderr, "tavelo-host: %zu frames not finite, peak %.6f\n", notFinite, peak);
     return 1;
   }
-  // A mismatch returns before the state is saved, so the --save-state file is not written in that
-  // case.
+  // A mismatch with the reference or the patch returns before the state is saved, so the
+  // --save-state file is not written in that case.
+  if (!expectWav.empty() && !wavMatches(reference, wav, tolerance, expectWav))
+    return 1;
   if (!expectPatch.empty() && !statePatchMatches(*session, expectPatch))
     return 1;
   if (!saveState.empty()) {
